The DXT alpha fit lets an endpoint drift outside 0..1 while it refines and only clamps the result afterwards, so the other endpoint stays fitted to a line no block can store. Refinement should work with in-range endpoints, for a closer match near the limits.

FitAlphaEndpoints runs RefineOnce up to kDxtMaxRefinements times and applies ClampToUnit only to the returned pair. Nothing in a step stops ends.low from going below 0 or ends.high from going above 1. When that happens, later passes pick positions and compute misses against a line that the final clamp then bends, and the opposite endpoint is never adjusted for it.

Take an eight-alpha block with one alpha of 0.02, one of 0.93 and fourteen of 0.09, starting from the line 0.02 to 0.93. The 0.09 texels sit nearest the second point, 0.15, so g0 is 0.72 and h0 about 11.29, and the first step moves the low end to about -0.044 and the high end to about 0.837. Today the second pass settles near -0.040 and 0.914, which is returned as 0 and 0.914, with a summed squared error of about 0.0237. If the low end is clamped to 0 after the first pass, the second pass moves the high end to about 0.863, and the error drops to about 0.0204.

Clamping in the loop straight after RefineOnce is enough. It also touches lanes that are no longer active, but those are clamped on return anyway, so their results stay the same. The clamp in the return statement has to remain, because a lane group that never enters the loop still needs it. The span check then sees the clamped ends, so a line squeezed to nothing at a limit stops refining.

The settled test needs a matching change. An endpoint resting on 0 or 1 can keep a large gradient pointing outside: in the example g0 is still about 0.33 on the second pass, and its square is well above kDxtAlphaSettled, which is 1/64. That gradient can no longer move anything, so it should not keep the lane active; one pointing back inside still must. A lane whose gradients are already negligible when it reaches the limit stops there, as it does now. A test should pin the example's endpoints with a small tolerance, along with its mirror image near 1.

@@ -31,7 +31,7 @@
 
 // One Newton step on both endpoints of the lanes marked in `active`, for the squared error
 // of each alpha to its nearest line point. Returns the lanes whose gradient has not become
-// negligible.
+// negligible, not counting a gradient that only pushes an endpoint at 0 or 1 further out.
 DxtLaneInts RefineOnce(const DxtLanes* alphas, const DxtAlphaLines& lines, DxtLaneInts active,
                        DxtAlphaEndpoints& ends) {
   DxtLanes g0 = {}, h0 = {}, g1 = {}, h1 = {};
@@ -48,8 +48,12 @@
   const DxtLanes low = Select(active & (h0 > 0.0f), ends.low - g0 / h0, ends.low);
   const DxtLanes high = Select(active & (h1 > 0.0f), ends.high - g1 / h1, ends.high);
   const DxtLaneInts swap = active & (high < low);
+  // The step goes against the gradient: these endpoints are at their limit and stay there.
+  const DxtLaneInts heldLow = (ends.low == 0.0f) & (g0 > 0.0f);
+  const DxtLaneInts heldHigh = (ends.high == 1.0f) & (g1 < 0.0f);
   ends = {Select(swap, high, low), Select(swap, low, high)};
-  return (g0 * g0 >= kDxtAlphaSettled) | (g1 * g1 >= kDxtAlphaSettled);
+  return (~heldLow & (g0 * g0 >= kDxtAlphaSettled)) |
+         (~heldHigh & (g1 * g1 >= kDxtAlphaSettled));
 }
 
 // std::clamp(v, 0, 1) lane by lane.
@@ -68,6 +72,10 @@
   DxtLaneInts active = ends.high - ends.low >= kDxtAlphaMinSpan;
   for (int pass = 0; pass < kDxtMaxRefinements && AnyLane(active); ++pass) {
     active &= RefineOnce(alphas, lines, active, ends);
+    // A block stores only endpoints within 0..1, so the next pass fits the line from there:
+    // when one endpoint is stopped at a limit, the other can still make up for it. Lanes
+    // that are done are clamped below in any case.
+    ends = {ClampToUnit(ends.low), ClampToUnit(ends.high)};
     active &= ends.high - ends.low >= kDxtAlphaMinSpan;
   }
   return {ClampToUnit(ends.low), ClampToUnit(ends.high)};
